The cells of the chord panel only show a chord's short name, and hovering over any of them brings up the same general help text. A user who does not recognise an abbreviation cannot find out from the panel which chord it stands for, or which position a named cell has. When a chord has a "ChordName", the tooltip of its cell should start with the position and that name, as in "Chord 3: C minor 7", followed by the help text. It should follow later changes of the name. Chords without a name keep the plain help text.

The cell constructor sets the tooltip to help topic 7, and after that neither the setup loop in the panel's constructor nor the property callback touches it. The loop copies only `chordShortName` into the button text and derives `empty` from it. So the tree carries a `chordName` for each chord, but this panel makes no use of it. Hovering over two different chords gives exactly the same text.

The callback has the matching gap. Its last branch compares `property` with `ids::chordShortName` alone, so a change of "ChordName" passes through without any effect. Setting a better tooltip in the constructor would therefore not be enough, because it would go stale as soon as somebody renames the chord while the panel is open. Both places have to learn about the full name together.

Take the third chord, at index 2, with "ChordShortName" set to "Cm7" and "ChordName" set to "C minor 7". Under the present lines its button text is "Cm7", `empty` is false and its tooltip is the text of topic 7. Under the new lines the button text and `empty` are the same, and the tooltip becomes "Chord 3: C minor 7", then a blank line, then the text of topic 7. If "ChordName" later changes to "C minor 9" and "ChordShortName" does not, today nothing happens. With the new lines the tooltip starts with "Chord 3: C minor 9" and the button text is still "Cm7".

I keep the help text below the name instead of replacing it. The tooltip is where the user learns what the cells are for, and the sidebar's "Info" panel shows the same set of help texts, probably taken from the tooltip of whatever is under the mouse. Dropping the explanation for every named chord would be a loss that nobody asks for. The name comes first because it is the part that differs from cell to cell.

Another option is to draw the full name in the cell itself. The cells are narrow, and the short name exists precisely so that something readable fits there. `MusicalElementSelectionButton` is also used by the melody panel of the note matrix, so a change to how it draws would spread to a panel that has no chords. For the same reason the new tooltip is not built inside the button class. The button still starts with the general help text, and only the chord panel puts a chord's name in front of it.

The loop and the callback already contain the same two statements for the button text and `empty`. Adding a third to both would make it easy for them to drift apart, so I move them into one file-local function, `showChordInCell`, which takes the cell and the chord. It reads both names from the chord on every call. The callback therefore no longer depends on which of the two properties has just changed, and one branch can serve both. Setting the short name again after a change of the full name writes the value that is already there.

The number in the tooltip is `cell.index + 1`, since the indices start at 0 and the user counts from 1. The callback still finds the cell through `parent.indexOf (tree)` and still ignores an index outside `cells`. Because the loop creates each cell with the same `i` that it passes to `list.getChild`, the cell's index and the chord's position agree, and the number is right on both paths.

Several cases need a defined result. A chord whose full name is missing, empty or only whitespace gets the plain help text, so clearing a name also takes the heading away again. A chord with a full name but an empty short name still counts as `empty`, yet its tooltip tells the user what it is. A position for which the list has no chord is skipped in the loop as before and keeps what the button's constructor gave it. `getHelpText` returns an empty text for a topic that is not in its table, and in that case the tooltip is the heading alone, without trailing blank lines.

The topic number 7 appears today in the button's constructor and again in the panel's, and the new tooltip function would be a third user. All three must mean the same topic, because the plain tooltip of an unnamed chord has to equal the one a fresh cell starts with. I give the number one file-local constant for that reason. No header has to change, since both functions and the constant live in an unnamed namespace and use only public members of the button.

A test should build a panel on a tree with one fully named chord and one without a "ChordName", then read the tooltips through `getCell`. It should pin the exact heading and the help text after it for the first, and the bare topic 7 for the second. It should then change "ChordName", expect the new heading with the button text untouched, and finally clear the name and expect the bare help text. A change of "ChordShortName" should still update the button text and `empty`.

@@ -14,11 +14,49 @@
 
 namespace ids = ChordMachineIds;
 
+namespace
+{
+    // The help topic of the panel and of its cells. A cell whose chord has no full name shows this
+    // text alone.
+    constexpr int elementHelpTopic = 7;
+
+    /** The tooltip of a chord's cell: the chord's position and full name above the help text, or
+        just the help text while the chord has no full name. */
+    juce::String getChordTooltip (const juce::ValueTree& chord, int index)
+    {
+        const auto help = HelpTextManager::getHelpText (elementHelpTopic);
+        const auto fullName = chord[ids::chordName].toString().trim();
+
+        if (fullName.isEmpty())
+            return help;
+
+        // Counted from 1, like the number that an empty cell shows.
+        const auto heading = "Chord " + juce::String (index + 1) + ": " + fullName;
+
+        if (help.isEmpty())
+            return heading;
+
+        return heading + "\n\n" + help;
+    }
+
+    /** Brings everything a cell shows of its chord's names up to date: the short name in the cell
+        and the full name in the tooltip. */
+    void showChordInCell (MusicalElementSelectionButton& cell, const juce::ValueTree& chord)
+    {
+        const auto shortName = chord[ids::chordShortName].toString();
+
+        cell.setButtonText (shortName);
+        cell.empty = shortName.isEmpty();
+        cell.setTooltip (getChordTooltip (chord, cell.index));
+        cell.repaint();
+    }
+}
+
 MusicalElementSelectionButton::MusicalElementSelectionButton (int i)
     : juce::Button ("MusicalElementSelectionButton"),
       index (i)
 {
-    setTooltip (HelpTextManager::getHelpText (7));
+    setTooltip (HelpTextManager::getHelpText (elementHelpTopic));
 }
 
 void MusicalElementSelectionButton::paintButton (juce::Graphics& g, bool, bool)
@@ -56,13 +94,11 @@
         auto* cell = cells.add (new MusicalElementSelectionButton (i));
 
         const auto chord = list.getChild (i);
-        // Where the list has no chord at this position, the cell keeps its default empty state. A
-        // chord with an empty short name is treated the same way.
+        // Where the list has no chord at this position, the cell keeps its default empty state and
+        // the plain help text. A chord with an empty short name also counts as empty, but its
+        // tooltip still gives the full name if there is one.
         if (chord.isValid())
-        {
-            cell->setButtonText (chord[ids::chordShortName].toString());
-            cell->empty = cell->getButtonText().isEmpty();
-        }
+            showChordInCell (*cell, chord);
 
         addAndMakeVisible (cell);
         cell->addListener (this);
@@ -71,7 +107,7 @@
     // A listener on the instrument also hears changes in its descendants, which is how name
     // changes on the single chords arrive here.
     instrumentTree.addListener (this);
-    setTooltip (HelpTextManager::getHelpText (7));
+    setTooltip (HelpTextManager::getHelpText (elementHelpTopic));
 }
 
 ChordSelectionPanel::~ChordSelectionPanel()
@@ -130,7 +166,7 @@
         for (auto* cell : cells)
             cell->setToggleState (cell->index == played, juce::dontSendNotification);
     }
-    else if (property == ids::chordShortName)
+    else if (property == ids::chordShortName || property == ids::chordName)
     {
         const auto parent = tree.getParent();
         if (! parent.isValid())
@@ -140,11 +176,6 @@
         // to update.
         const int index = parent.indexOf (tree);
         if (juce::isPositiveAndBelow (index, cells.size()))
-        {
-            auto* cell = cells[index];
-            cell->setButtonText (tree[property].toString());
-            cell->empty = cell->getButtonText().isEmpty();
-            cell->repaint();
-        }
+            showChordInCell (*cells[index], tree);
     }
 }
